The X11 window tests look at the screen in one test only. There, five pixels of shapes are compared, and the drawn text is not checked at all. The resize test presents a frame after the size change but never looks at it. Clipping, lines and RGBA images are never checked on a real window here.

Please have the tests confirm from screenshots that text appears, that a resized window is painted in its new area, and that clip rectangles, lines and images come out in the right places and colours. Existing checks must stay.

The window test that presents frames already does the hard part. It draws a picture three times, runs xwd piped into convert, reads the result back as raw RGB and compares five pixels. All of that code sits inline in one test body, with the size 200 * 150 * 3 and the row length 200 written into it. No other test can reuse it, and I think that is why so little of the drawing is checked on a real surface.

Two gaps follow directly from the present lines. The first test draws the word "frame" at (20, 110) but none of its five comparisons is near it, since the lowest sampled point is (140, 60). If glyphs stopped appearing, the test would still pass. The resize test checks that `clip_x1` and `clip_y1` are 300 and 220, then clears to 0, presents once and ends. That shows only that the calls return, not that the new area receives any pixels.

The interface also offers `mox_win_set_clip`, `mox_win_draw_line_ex`, `mox_win_draw_line` and `mox_win_blit_rgba`. Each depends on the shader and the surface, so the fields of the window record cannot show that the result is right. A screenshot can, and the tools for taking one are already required by this test.

So I split the inline code into shared pieces. `present_frames` clears, calls a drawing function, presents and polls, three times over, and then syncs the window. `screenshot` takes a name and the expected size and fills a `Picture`, which knows its own width and so can index any frame. I keep three identical frames instead of one, because the existing reason still holds: the screenshot must not depend on which frame is showing.

An alternative is to copy the xwd pipeline into each new test with other constants. I reject that because every copy repeats the removal of an old picture, the existence check and the size check, and a copy that forgets one of them can pass on a stale file. Another alternative is to inspect the instance records that the window collects. That runs without the tools, but it stops before the GPU and says nothing about what reaches the screen.

`screenshot` uses fatal assertions, so it has to return void and hand the picture back through a reference. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would leave `rgb` empty and the first `at` would index past its end. The helper is declared in the fixture and defined after `run`, because it calls `run`.

The window number is looked up in the same way for the screenshot and for xdotool, so `xid` serves both. It returns a string, because both places only paste it into a command. The typed-key test sends the same command as today.

For the text I do not compare exact pixels, since glyph shapes depend on the font and on antialiasing. I count the pixels that differ from the background in x 10 to 94 and y 100 to 149. The red rectangle ends at y 59, and the rounded square starts at x 100 and ends at y 99, so only the text can change anything in that box. Today a frame without glyphs satisfies every check; with the count, that frame gives 0 and fails.

The resize case gets a rectangle at (230, 160) with size 60 x 50. It lies beyond both old limits, 200 and 150, so a surface or clip left at the old size cannot show it. Pixel (260, 185) must be red and (295, 215) must be the background. At present that second point is never read, whatever it holds. The size check also asks for 300 * 220 * 3 = 198,000 bytes, so the X window itself must have grown.

For clipping, the rectangle (50, 40, 60, 30) covers x 50 to 109 and y 40 to 69. The instance record documents its upper clip limits as exclusive, so with a yellow fill over the whole window, (109, 69) is yellow while (110, 69) and (109, 70) stay background. On the other side, (50, 40) is yellow while (49, 40) and (50, 39) are not. These neighbouring pairs catch an error of a single pixel on any of the four sides.

The same test draws a red shape before narrowing the clip and a green one after widening it again. Each instance carries its own clip, so the red shape must survive the later change. The frame is drawn three times and the clip probably persists between frames, so the drawing function sets the full rectangle first instead of relying on a reset. A blue line across the window shows that lines obey the clip too: it is there at (80, 55) and absent at (20, 55) and (180, 55).

Lines need some care because their edges are antialiased. I sample thick strokes only on their axis, such as (70, 30) for a red stroke 6 wide along y 30, and I check the background well away from them. The default line is thin and may spread over two rows at partial strength, so there I only require that some pixel in column 100 between rows 136 and 144 has changed.

The image is 40 x 40 with a red, a green, a blue and a white quadrant. I draw it once at its own size and once at 80 x 80, and sample the middle of each quadrant. For the scaled copy at (100, 40) these are x 120 and 160 with y 60 and 100. All texels around such a point have the same colour, so the result does not depend on whether the sampler filters. Swapped red and blue channels, or a picture turned over, would still show.

The five existing comparisons keep their coordinates, colours and messages, and the first picture keeps its file name. New pictures get names of their own, so a failure leaves each one to look at. One thing still has to be confirmed by running the tests: the new cases assume that three frames are enough for the server to show the picture, just as the present test does.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,35 @@
 
 using Mox_native_test::Win;
 
+using Rgb = std::array<int, 3>;
+
+// The colour that present_frames clears to, as the window takes it and as a screenshot shows it.
+constexpr uint32_t kBackground = 0x204080;
+constexpr Rgb kBackgroundPx = {0x20, 0x40, 0x80};
+
+// A screenshot of the window: three bytes a pixel, row after row, without a header.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgb;
+
+  Rgb at(int x, int y) const {
+    // In a picture 200 wide, pixel (5, 5) starts at byte (5 * 200 + 5) * 3 = 3015. The cast to
+    // unsigned keeps 0x80 from being read as a negative char.
+    const auto* p = reinterpret_cast<const uint8_t*>(&rgb[size_t(y * width + x) * 3]);
+    return Rgb{p[0], p[1], p[2]};
+  }
+
+  // How many pixels differ from the background; x1 and y1 are exclusive. For antialiased shapes,
+  // whose exact colours are not worth pinning down.
+  int drawn(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (at(x, y) != kBackgroundPx) ++n;
+    return n;
+  }
+};
+
 // Gives each test its own server and a 200 x 150 window with an emptied event queue, so that
 // records seen later come from the test's own actions.
 class WindowX11 : public ::testing::Test {
@@ -120,6 +151,31 @@
     return out;
   }
 
+  // Presents the same picture three times, so that a screenshot doesn't depend on which of the
+  // frames is showing. Polling between frames keeps SDL's event handling going.
+  template <class Draw>
+  void present_frames(Draw draw) {
+    for (int frame = 0; frame < 3; ++frame) {
+      // The clear colour is 0xRRGGBB, while the drawing operations take 0xRRGGBBAA.
+      mox_win_clear(win_.get(), kBackground);
+      draw();
+      mox_win_present(win_.get());
+      poll_all();
+    }
+    SDL_SyncWindow(win_->sdl_win);
+  }
+
+  // The X server's own window number, as the command line tools take it. SDL exposes it as a window
+  // property; 0 is the fallback if the property is absent.
+  std::string xid() const {
+    const auto props = SDL_GetWindowProperties(win_->sdl_win);
+    return std::to_string(long(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0)));
+  }
+
+  // Saves the window as <name>.png among the test artifacts and reads it back. Its assertions are
+  // fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void screenshot(const std::string& name, int width, int height, Picture& out);
+
   // Declared before win_, and members are destroyed in reverse order, so the window is closed
   // while its server still runs.
   Xvfb xvfb_;
@@ -138,6 +194,24 @@
     pclose(p);
   }
   return out;
+}
+
+void WindowX11::screenshot(const std::string& name, int width, int height, Picture& out) {
+  auto dir = std::filesystem::path(MOX_BINARY_DIR) / "tests" / "artifacts";
+  std::filesystem::create_directories(dir);
+  auto png = dir / (name + ".png");
+  // A picture left by an earlier run would satisfy the existence check below, so it is removed
+  // first.
+  std::filesystem::remove(png);
+  std::string shot = "xwd -silent -display " + xvfb_.display() + " -id " + xid() + " | convert xwd:- " + png.string();
+  // The shell reports the status of the last command in the pipe, the conversion. The checks of
+  // the file and of its pixel count follow for that reason too.
+  ASSERT_EQ(std::system(shot.c_str()), 0) << shot;
+  ASSERT_TRUE(std::filesystem::exists(png));
+  out.width = width;
+  out.height = height;
+  out.rgb = run("convert " + png.string() + " -depth 8 rgb:-");
+  ASSERT_EQ(out.rgb.size(), size_t(width * height * 3));
 }
 
 // Sets the event type and the down flag from the same argument so that they can't disagree. Fields
@@ -184,52 +258,100 @@
   EXPECT_EQ(win_->dpi_scale, 1.0f);
   EXPECT_STREQ(SDL_GetWindowTitle(win_->sdl_win), "mox test");
 
-  // The same picture is drawn each time, so the screenshot doesn't depend on which of the three
-  // frames is showing. Polling between frames keeps SDL's event handling going.
-  for (int frame = 0; frame < 3; ++frame) {
-    // The clear colour is 0xRRGGBB, while the shapes take 0xRRGGBBAA: 0xFF0000FF below is opaque
-    // red.
-    mox_win_clear(win_.get(), 0x204080);
+  present_frames([&] {
+    // 0xFF0000FF is opaque red.
     mox_win_fill_round_rect(win_.get(), 20, 20, 60, 40, 0, 0xFF0000FF, 0);
     // The square covers x 100 to 179 and y 20 to 99, so (140, 60) samples its fill and (140, 20)
     // its top border. The corner pixel (100, 20) is about 14 pixels from the arc's centre near
     // (110, 30), beyond the radius of 10, and must keep the background.
     mox_win_fill_round_rect(win_.get(), 100, 20, 80, 80, 10, 0x00FF00FF, 0xFFFFFFFF);
     mox_win_draw_text_sized(win_.get(), MOX_FONT_SANS, 16, 20, 110, 0, 0xFFFFFFFF, "frame");
-    mox_win_present(win_.get());
-    poll_all();
-  }
-  SDL_SyncWindow(win_->sdl_win);
-
-  auto dir = std::filesystem::path(MOX_BINARY_DIR) / "tests" / "artifacts";
-  std::filesystem::create_directories(dir);
-  auto png = dir / "window_x11_frame.png";
-  // A picture left by an earlier run would satisfy the existence check below, so it is removed
-  // first.
-  std::filesystem::remove(png);
-  // The screenshot tool needs the X server's own window number, which SDL exposes as a window
-  // property; 0 is the fallback if the property is absent.
-  long xid = long(SDL_GetNumberProperty(SDL_GetWindowProperties(win_->sdl_win), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
-  std::string shot = "xwd -silent -display " + xvfb_.display() + " -id " + std::to_string(xid) + " | convert xwd:- " +
-                     png.string();
-  // The shell reports the status of the last command in the pipe, the conversion. The checks of
-  // the file and of its pixel count follow for that reason too.
-  ASSERT_EQ(std::system(shot.c_str()), 0) << shot;
-  ASSERT_TRUE(std::filesystem::exists(png));
-  std::string raw = run("convert " + png.string() + " -depth 8 rgb:-");
-  // Raw output has no header and three bytes a pixel: 200 * 150 * 3 = 90,000.
-  ASSERT_EQ(raw.size(), size_t(200 * 150 * 3));
-  auto px = [&](int x, int y) {
-    // Pixel (5, 5) starts at byte (5 * 200 + 5) * 3 = 3015. The cast to unsigned keeps 0x80 from
-    // being read as a negative char.
-    const auto* p = reinterpret_cast<const uint8_t*>(&raw[size_t(y * 200 + x) * 3]);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(px(5, 5), (std::array<int, 3>{0x20, 0x40, 0x80})) << "background";
-  EXPECT_EQ(px(50, 40), (std::array<int, 3>{255, 0, 0})) << "rectangle";
-  EXPECT_EQ(px(140, 60), (std::array<int, 3>{0, 255, 0})) << "rounded fill";
-  EXPECT_EQ(px(140, 20), (std::array<int, 3>{255, 255, 255})) << "border ring";
-  EXPECT_EQ(px(100, 20), (std::array<int, 3>{0x20, 0x40, 0x80})) << "cut corner";
+  });
+
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(screenshot("window_x11_frame", 200, 150, pic));
+  EXPECT_EQ(pic.at(5, 5), kBackgroundPx) << "background";
+  EXPECT_EQ(pic.at(50, 40), (Rgb{255, 0, 0})) << "rectangle";
+  EXPECT_EQ(pic.at(140, 60), (Rgb{0, 255, 0})) << "rounded fill";
+  EXPECT_EQ(pic.at(140, 20), (Rgb{255, 255, 255})) << "border ring";
+  EXPECT_EQ(pic.at(100, 20), kBackgroundPx) << "cut corner";
+  // Neither shape reaches this box, so whatever differs from the background in it is text.
+  EXPECT_GT(pic.drawn(10, 100, 95, 150), 0) << "text";
+}
+
+TEST_F(WindowX11, EachShapeKeepsTheClipItWasDrawnWith) {
+  present_frames([&] {
+    mox_win_set_clip(win_.get(), 0, 0, 200, 150);
+    mox_win_fill_round_rect(win_.get(), 10, 100, 40, 30, 0, 0xFF0000FF, 0);
+    // Lets through x 50 to 109 and y 40 to 69 of a fill and a line that span the window.
+    mox_win_set_clip(win_.get(), 50, 40, 60, 30);
+    mox_win_fill_round_rect(win_.get(), 0, 0, 200, 150, 0, 0xFFFF00FF, 0);
+    mox_win_draw_line_ex(win_.get(), 0, 55, 200, 55, 6, 0x0000FFFF);
+    mox_win_set_clip(win_.get(), 0, 0, 200, 150);
+    mox_win_fill_round_rect(win_.get(), 150, 100, 30, 30, 0, 0x00FF00FF, 0);
+  });
+
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(screenshot("window_x11_clip", 200, 150, pic));
+  EXPECT_EQ(pic.at(50, 40), (Rgb{255, 255, 0})) << "first pixel inside";
+  EXPECT_EQ(pic.at(109, 69), (Rgb{255, 255, 0})) << "last pixel inside";
+  EXPECT_EQ(pic.at(49, 40), kBackgroundPx) << "left of the clip";
+  EXPECT_EQ(pic.at(50, 39), kBackgroundPx) << "above the clip";
+  EXPECT_EQ(pic.at(110, 69), kBackgroundPx) << "right of the clip";
+  EXPECT_EQ(pic.at(109, 70), kBackgroundPx) << "below the clip";
+  EXPECT_EQ(pic.at(80, 55), (Rgb{0, 0, 255})) << "line inside";
+  EXPECT_EQ(pic.at(20, 55), kBackgroundPx) << "line cut on the left";
+  EXPECT_EQ(pic.at(180, 55), kBackgroundPx) << "line cut on the right";
+  EXPECT_EQ(pic.at(30, 115), (Rgb{255, 0, 0})) << "drawn before the clip was narrowed";
+  EXPECT_EQ(pic.at(165, 115), (Rgb{0, 255, 0})) << "drawn after it was widened again";
+}
+
+TEST_F(WindowX11, LinesRunBetweenTheirEndPoints) {
+  present_frames([&] {
+    mox_win_draw_line_ex(win_.get(), 20, 30, 120, 30, 6, 0xFF0000FF);
+    mox_win_draw_line_ex(win_.get(), 160, 20, 160, 120, 6, 0x00FF00FF);
+    mox_win_draw_line_ex(win_.get(), 20, 50, 90, 120, 8, 0xFFFFFFFF);
+    mox_win_draw_line(win_.get(), 20, 140, 180, 140, 0xFFFFFFFF);
+  });
+
+  // Strokes are sampled on their axis, away from the antialiased edges.
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(screenshot("window_x11_lines", 200, 150, pic));
+  EXPECT_EQ(pic.at(70, 30), (Rgb{255, 0, 0})) << "horizontal";
+  EXPECT_EQ(pic.at(70, 42), kBackgroundPx) << "beside the horizontal";
+  EXPECT_EQ(pic.at(140, 30), kBackgroundPx) << "past the end of the horizontal";
+  EXPECT_EQ(pic.at(160, 70), (Rgb{0, 255, 0})) << "vertical";
+  EXPECT_EQ(pic.at(160, 132), kBackgroundPx) << "past the end of the vertical";
+  EXPECT_EQ(pic.at(55, 85), (Rgb{255, 255, 255})) << "diagonal";
+  EXPECT_EQ(pic.at(75, 65), kBackgroundPx) << "beside the diagonal";
+  // The default line is thin and may be spread over two rows, so only its presence is checked.
+  EXPECT_GT(pic.drawn(100, 136, 101, 145), 0) << "default line";
+}
+
+TEST_F(WindowX11, ImagesKeepTheirColoursAndOrientation) {
+  // A 40 x 40 image of four quadrants in different colours.
+  const Rgb quads[2][2] = {{Rgb{255, 0, 0}, Rgb{0, 255, 0}}, {Rgb{0, 0, 255}, Rgb{255, 255, 255}}};
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      for (int channel : quads[y / 20][x / 20]) rgba.push_back(uint8_t(channel));
+      rgba.push_back(255);
+    }
+  present_frames([&] {
+    mox_win_blit_rgba(win_.get(), 10, 10, 40, 40, 40, 40, rgba.data(), rgba.size());
+    mox_win_blit_rgba(win_.get(), 100, 40, 80, 80, 40, 40, rgba.data(), rgba.size());
+  });
+
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(screenshot("window_x11_image", 200, 150, pic));
+  // The middle of a quadrant has its own colour all round, so filtering can't change it.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_EQ(pic.at(20 + 20 * col, 20 + 20 * row), quads[row][col]) << "own size " << row << ' ' << col;
+      EXPECT_EQ(pic.at(120 + 40 * col, 60 + 40 * row), quads[row][col]) << "doubled " << row << ' ' << col;
+    }
+  EXPECT_EQ(pic.at(55, 30), kBackgroundPx) << "right of the first image";
+  EXPECT_EQ(pic.at(190, 80), kBackgroundPx) << "right of the second image";
 }
 
 TEST_F(WindowX11, ResizingQueuesTheNewLogicalSize) {
@@ -263,8 +385,12 @@
   // 150 area.
   EXPECT_EQ(win_->clip_x1, 300);
   EXPECT_EQ(win_->clip_y1, 220);
-  mox_win_clear(win_.get(), 0);
-  mox_win_present(win_.get());
+  // The rectangle lies wholly beyond the old width and the old height.
+  present_frames([&] { mox_win_fill_round_rect(win_.get(), 230, 160, 60, 50, 0, 0xFF0000FF, 0); });
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(screenshot("window_x11_resized", 300, 220, pic));
+  EXPECT_EQ(pic.at(260, 185), (Rgb{255, 0, 0})) << "shape in the new area";
+  EXPECT_EQ(pic.at(295, 215), kBackgroundPx) << "background in the new area";
 }
 
 TEST_F(WindowX11, SdlEventsArriveTranslated) {
@@ -502,10 +628,9 @@
 
 // Real key presses through the X server (XTEST via xdotool) and the server's own keymap.
 TEST_F(WindowX11, TypedKeysThroughTheXServer) {
-  long xid = long(SDL_GetNumberProperty(SDL_GetWindowProperties(win_->sdl_win), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
   // The X server sends keys to the focused window, and --sync waits until the focus has really
   // moved before the four chords are typed.
-  std::string cmd = "xdotool windowfocus --sync " + std::to_string(xid) + " key ctrl+c shift+2 a Escape";
+  std::string cmd = "xdotool windowfocus --sync " + xid() + " key ctrl+c shift+2 a Escape";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::vector<mox_win_ev_t> keys;
   std::vector<std::string> texts;
